The research page's two groups can be folded, and a folded group shows only its title. The player cannot tell whether a reward waits inside or how far the group has come. Please give QML figures for this. `journal` should carry `researchSummary` and `legendSummary` when there is a store, and `tasks` should carry `summary`. Each holds `total`, `done`, `ready` (buttons waiting for a press) and `fraction` (average progress, 0 to 1). Legend rows also lack the `fraction` that cards and tasks have, so add it. Existing keys and button behaviour must stay as they are.

The research page has two collapsible groups, the legend trails and the research journal, and QML gets everything it shows from the maps built here. Those maps describe single rows and single buttons. A QML page that wants to put a badge or a small bar beside a folded group's title has no figure to bind to. It would have to loop over the rows in JavaScript and decide for itself what counts as finished.

For the cards and tasks that loop would be awkward but possible, because their rows carry `fraction` and `claimEnabled`. For the legends it cannot work in full. A legend row has a status text, `encounterStage` and the button, but no number that says how far the trail is. The first need is therefore a numeric progress for a trail, and the second is a total over each section.

I want the totals computed in C++, next to the row builders, because the answers depend on the same rules as the rows. `ready` should count exactly the buttons that the rows show as enabled, so it reads `claimEnabled` and `buttonEnabled` from the structs the panes return. Writing the condition again as "complete and not claimed" would create a second copy of a rule that can drift away from the first.

A small value type, `SectionTally`, does the counting for all three sections. It takes rows through `addRow()` and buttons that belong to no row through `addButton()`, and `toMap()` yields the four keys. Three separate loops with their own sums would give three chances to treat an empty list or an overfull row differently. With one type, the three maps have the same shape and QML can use one badge component for all of them.

The average needs care in two cases. The fraction of a goal task may exceed 1 when its progress is above its target, so an unclaimed task at 4 of 2 would otherwise hide the missing half of another task. `addRow()` therefore clamps each fraction to the range from 0 to 1 before adding it. A row that is done counts as 1 whatever its fraction says, so a section with every row done always reports exactly 1.

The other case is a section without rows. The task list can be empty, and a plain division would then give a value that is not a number. `toMap()` answers 0 for the fraction when `total` is 0. In `tasks()` this also covers the call without a store, where the list is empty and the summary reads 0 for all four keys.

For a trail I count four steps: the three stages that are advanced, and then the encounter. `albumRules::kLegendStage` is 3 and is the stage at which the legend can be met, so the divisor is `kLegendStage + 1`. Within a stage, `trailProgress()` supplies a value and a goal, and their clamped quotient moves the bar between two steps. A trail at stage 3 stands at 0.75, and only a completed trail reaches 1.

I considered using `stage` divided by 3 alone. That would show a full bar while the legend has not been caught, and the bar would not move at all while the player works on a stage. Reading the numbers out of the status text is no option either, because that text follows the interface language.

Take three trails as an example: the first completed, the second at stage 3, the third at stage 1 with 2 of a goal of 4. Today `legends()` gives three rows without any progress number. With the change the rows carry 1, 0.75 and (1 + 0.5) / 4 = 0.375. `legendSummary` then has `total` 3, `done` 1 and a `fraction` of 2.125 / 3, about 0.71, while `ready` depends on which of the three buttons are enabled.

For the goal tasks, take one at 3 of 3 unclaimed, one at 1 of 2, and one at 4 of 4 claimed. Today `tasks()` returns the three rows and `showNewTasks`, which is false because unclaimed tasks are left. With the change `summary` adds `total` 3, `done` 1 and a `fraction` of 2.5 / 3, about 0.83. `ready` is 1, provided that `taskRow()` enables the claim for the complete task and not for the other two, which it probably does.

Some buttons stand outside the rows. In the journal these are the special encounter and the button that finishes the round, and in the goal section it is the offer of new tasks. They count towards `ready`, because a player whose cards are all claimed still has something to press. They do not count towards `total`, since they are no rows. The special encounter counts only while it is both shown and enabled.

The legend figures belong in `journal()`, although the rows come from `legends()`. `legends()` returns a list, so it has no room for a value about the whole section, and the legend group's title is already a key of `journal`. All these properties notify through `revisionChanged`, so a summary in `journal` is read afresh together with the legend rows. To keep the two from diverging, `legends()` and the summary both build a row through `legendRowOf()` and a fraction through `trailFraction()`.

`pressLegend()` currently compares the stage with the literal 2, and its comment warns that this limit must match `encounterStage`. The new progress figure depends on the same boundary, so I compare with `kLegendStage` there as well. For an integer stage, `> 2` and `>= 3` select the same values, so a press does what it does now. The journal without a store gains no keys, and the existing keys keep their names and values. The comments in the header that list the keys should name the new ones later, so until then this file's opening comment describes them.

Tests should pin down the edges more than the plain sums. One should give a task a progress above its target beside a half-finished one and check that the average stays below 1. Others should check the empty task list, the `tasks` map without a store, a trail at stage 3 against a completed one, and a round in which only the finish button is enabled. A last one should compare `legendSummary.ready` with the number of rows from `legends()` whose `buttonEnabled` is true.

@@ -6,11 +6,17 @@
  * then act through play(), one of the store's own methods or the journey's page. Neither class
  * keeps rows of its own, only a pointer to the journey, so setJourney() must supply one with a
  * store before an action has any effect.
+ *
+ * Each section also has a summary {total, done, ready, fraction}, so that a folded group can still
+ * show how far it is and whether a button in it waits for a press. The journal carries
+ * researchSummary and legendSummary beside the titles of the two groups; tasks carries summary.
  */
 #include "app/Pokemon/PokemonJourneyResearchModel.h"
 
 #include "app/Localization/CurrentLanguage.h"
 #include "app/Pokemon/PokemonJourneyResearchLogic.h"
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -24,6 +30,85 @@
         if (int(value) == raw)
             return value;
     return std::nullopt;
+}
+
+// Adds up one section of the page: its rows, the finished ones among them, the buttons that wait
+// for a press, and the average progress of the rows.
+struct SectionTally {
+    int total = 0;
+    int done = 0;
+    int ready = 0;
+    double fractionSum = 0;
+
+    // A row's fraction may exceed 1 (a task above its target), so it is clamped here; otherwise
+    // one overfull row would hide what another still lacks. A finished row counts in full.
+    void addRow(double fraction, bool rowDone, bool buttonEnabled) {
+        ++total;
+        if (rowDone)
+            ++done;
+        fractionSum += rowDone ? 1.0 : std::clamp(fraction, 0.0, 1.0);
+        addButton(buttonEnabled);
+    }
+
+    // A button that belongs to no row counts as ready, but not towards the total.
+    void addButton(bool enabled) {
+        if (enabled)
+            ++ready;
+    }
+
+    // A section without rows has made no progress: its fraction is 0.
+    QVariantMap toMap() const {
+        return {{QStringLiteral("total"), total},
+                {QStringLiteral("done"), done},
+                {QStringLiteral("ready"), ready},
+                {QStringLiteral("fraction"), total > 0 ? fractionSum / total : 0.0}};
+    }
+};
+
+// The cards of the round, with the special encounter and the end of the round as further buttons.
+SectionTally researchTally(const PokemonAdventure& adventure,
+                           const PokemonResearchPane::Journal& journal) {
+    SectionTally tally;
+    for (const PokemonResearchCard& card : adventure.research) {
+        const PokemonResearchPane::CardRow row = PokemonResearchPane::cardRow(card);
+        tally.addRow(row.fraction, card.claimed, row.claimEnabled);
+    }
+    tally.addButton(journal.showSpecial && journal.specialEnabled);
+    tally.addButton(journal.finishEnabled);
+    return tally;
+}
+
+// How far a trail is, from 0 to 1. The stages before the encounter and the encounter itself are
+// steps of equal size, and the current stage's own progress fills its step. A trail that waits
+// for the encounter therefore stands at 3/4, and only a completed one reaches 1.
+double trailFraction(const PokemonProgress& progress, const PokemonCatalog& catalog,
+                     PokemonLegend legend) {
+    const PokemonLegendTrail trail = progress.trail(legend);
+    if (trail.completed)
+        return 1;
+    const double steps = double(albumRules::kLegendStage + 1);
+    if (trail.stage >= albumRules::kLegendStage)
+        return double(albumRules::kLegendStage) / steps;
+    const PokemonTrailProgress step = progress.trailProgress(legend, catalog);
+    const double part =
+        step.goal > 0 ? std::clamp(double(step.value) / double(step.goal), 0.0, 1.0) : 0.0;
+    return (double(trail.stage) + part) / steps;
+}
+
+// The integer value of a legend doubles as its species ID in the catalogue, so renumbering the
+// enum would break this lookup. The species may come back null, which legendRow() accepts.
+PokemonGoalPane::LegendRow legendRowOf(PokemonStore* s, PokemonLegend legend) {
+    return PokemonGoalPane::legendRow(s->progress(), s->catalog(), legend,
+                                      s->species(qint64(legend)), s->encounter().has_value());
+}
+
+// Built from the same rows and fractions as legends(), so the summary agrees with the list.
+SectionTally legendTally(PokemonStore* s) {
+    SectionTally tally;
+    for (const PokemonLegend legend : allCases<PokemonLegend>())
+        tally.addRow(trailFraction(s->progress(), s->catalog(), legend),
+                     s->progress().trail(legend).completed, legendRowOf(s, legend).buttonEnabled);
+    return tally;
 }
 
 } // namespace
@@ -74,7 +159,12 @@
                 {QStringLiteral("specialEnabled"), j.specialEnabled},
                 {QStringLiteral("cards"), cards},
                 {QStringLiteral("finishTitle"), j.finishTitle},
-                {QStringLiteral("finishEnabled"), j.finishEnabled}});
+                {QStringLiteral("finishEnabled"), j.finishEnabled},
+                // The legends' summary stands here because legends() is a plain list and has no
+                // room for a value about the whole section.
+                {QStringLiteral("researchSummary"),
+                 researchTally(s->progress().adventure, j).toMap()},
+                {QStringLiteral("legendSummary"), legendTally(s).toMap()}});
     return out;
 }
 
@@ -134,8 +224,10 @@
     // QList is cheap, since its data is shared until one side changes.
     const QList<PokemonGoalTask> list = s ? s->progress().goals.tasks : QList<PokemonGoalTask>{};
     QVariantList rows;
+    SectionTally tally;
     for (const PokemonGoalTask& t : list) {
         const PokemonGoalPane::TaskRow row = PokemonGoalPane::taskRow(t);
+        tally.addRow(row.fraction, t.claimed, row.claimEnabled);
         rows.append(QVariantMap{{QStringLiteral("kind"), int(row.kind)},
                                 {QStringLiteral("title"), row.title},
                                 {QStringLiteral("titleEnabled"), row.titleEnabled},
@@ -148,7 +240,11 @@
     out.insert(QStringLiteral("rows"), rows);
     // The test of the store matters: offersNewTasks() is true for an empty list, so without it a
     // page that has no store would offer new tasks.
-    out.insert(QStringLiteral("showNewTasks"), s && PokemonGoalPane::offersNewTasks(list));
+    const bool showNewTasks = s && PokemonGoalPane::offersNewTasks(list);
+    out.insert(QStringLiteral("showNewTasks"), showNewTasks);
+    // The offer of new tasks is a button to press as well, so it counts as ready.
+    tally.addButton(showNewTasks);
+    out.insert(QStringLiteral("summary"), tally.toMap());
     return out;
 }
 
@@ -194,13 +290,11 @@
     PokemonStore* s = store();
     if (!s)
         return out;
-    // The integer value of a legend doubles as its species ID in the catalogue, so renumbering the
-    // enum would break this lookup. The species may come back null, which legendRow() accepts.
     for (const PokemonLegend legend : allCases<PokemonLegend>()) {
-        const PokemonGoalPane::LegendRow row =
-            PokemonGoalPane::legendRow(s->progress(), s->catalog(), legend,
-                                       s->species(qint64(legend)), s->encounter().has_value());
+        const PokemonGoalPane::LegendRow row = legendRowOf(s, legend);
+        const double fraction = trailFraction(s->progress(), s->catalog(), legend);
         out.append(QVariantMap{{QStringLiteral("legend"), int(row.legend)},
+                               {QStringLiteral("fraction"), fraction},
                                {QStringLiteral("speciesID"), row.speciesID},
                                {QStringLiteral("name"), row.name},
                                {QStringLiteral("status"), row.status},
@@ -218,10 +312,11 @@
     PokemonStore* s = store();
     if (!legend || !s)
         return;
-    // Stages up to 2 advance the trail and from 3 on the press starts the encounter. The return
-    // keeps one press from doing both. The limit must stay in step with encounterStage in the row,
-    // which decides what the button offers.
-    if (s->progress().trail(*legend).stage > 2) {
+    // Stages below kLegendStage advance the trail and from there on the press starts the
+    // encounter. The return keeps one press from doing both. trailFraction() uses the same limit,
+    // and it must stay in step with encounterStage in the row, which decides what the button
+    // offers.
+    if (s->progress().trail(*legend).stage >= albumRules::kLegendStage) {
         s->beginLegendEncounter(*legend);
         return;
     }
